The tariff exclusivity tests leave gaps. 994 is never chosen, so a form where it is not tied to 995 and 989 still passes, and one changeover is tried out of several. The check that a rebuilt form starts with fresh group members covers the insurance pair but not the tariffs. Cover both, so that a broken tariff rule shows up in the tests.

The trio test clicks 995, 993 and 989 and then reads the checked states. That proves one changeover, from 995 to 989, and shows that 993 stays out of it. For 994 the only check is that it is off, and since nothing clicks it, it would be off whether or not it belongs to the exclusive group. Likewise, the test about groups outliving a form counts only the members of `versichertGroup()`, although `LoadUI` also offers a `tarifGroup()`.

The trio has six ordered changeovers, and the state left by the existing clicks is a good place to continue from. With 989 ticked, clicking 994, 995, 994, 989 and 995 in turn goes through the other five. After every click I compare all three tariffs with the one just chosen, so both a missing exclusion and a click that fails to tick its own button are caught. I also check 993 each time, because it is ticked before the sequence starts and no tariff should clear it. Continuing inside the existing loop means that the `first` lambda picks the right button for both threestate values, and the current checks stay as they are. The comment saying that 994 is not clicked at all has to become a statement about that moment only.

Suppose 994 were missing from the group. Today the clicks 995, 993, 989 leave 995 off, 994 off, 989 on and 993 on, and every expectation holds. With the longer sequence, the click on 994 leaves 989 on as well, so the comparison for 989 expects false, gets true and fails, naming 989, 994 and the form. With the rule intact, the same click gives 995 off, 994 on and 989 off.

For the rebuild, I build a form with the three tariffs, record the size of `tarifGroup()`, reset, build the same document again and compare the sizes. I compare with the recorded size rather than write a fixed number, because the point is that nothing is left over from the removed form. If the group kept its old members, the second size would be larger than the first. Equal sizes alone would also hold for a group that is empty both times, so I click 995 and then 989 in the rebuilt form and expect only 989 of these two to be on. An empty group would leave 995 ticked and fail there.

I leave out a second tap on the active tariff. `ToggleGroup` can either allow or refuse switching the last one off, and which of the two the builder sets for the tariffs still has to be checked. The insurance expectations keep their own form, so the tariffs get a separate document instead of extra entries in that one, and the count of two stays tied to the two insurance entries. Both additions rely only on public accessors and on helpers the tests already use.

@@ -101,12 +101,21 @@
         Click(first("995"));
         Click(first("993"));
         // The clicks so far are 995, 993, 989. The last one unticks 995, as both are in the trio,
-        // and leaves 993 alone; 994 is not clicked at all.
+        // and leaves 993 alone; 994 has not been clicked yet.
         Click(first("989"));
         EXPECT_FALSE(first("995")->isChecked()) << threestate;
         EXPECT_FALSE(first("994")->isChecked()) << threestate;
         EXPECT_TRUE(first("989")->isChecked()) << threestate;
         EXPECT_TRUE(first("993")->isChecked()) << "993 is no tariff; " << threestate;
+        // Starting from 989, these clicks make the five other changes from one tariff to another.
+        for (const char* chosen : {"994", "995", "994", "989", "995"}) {
+            Click(first(chosen));
+            for (const char* tariff : {"995", "994", "989"}) {
+                EXPECT_EQ(first(tariff)->isChecked(), std::string(tariff) == chosen)
+                    << tariff << " after " << chosen << "; " << threestate;
+            }
+            EXPECT_TRUE(first("993")->isChecked()) << "993 after " << chosen << "; " << threestate;
+        }
     }
 }
 
@@ -120,6 +129,22 @@
     // Two and not four: the toggles of the first form must have left the group, otherwise a click
     // would work on deleted buttons.
     EXPECT_EQ(builder->versichertGroup()->toggles().size(), 2);
+
+    // The same for the tariffs: the second build of one document must not add to the first.
+    const ordered_json tariffs = Admission("j", {Entry("995", "b", "a", "Standardtarif"),
+                                                 Entry("994", "b", "a", "Studentisch versichert"),
+                                                 Entry("989", "b", "a", "Basistarif")});
+    builder->ResetBoegenUI();
+    Build(tariffs);
+    const auto members = builder->tarifGroup()->toggles().size();
+    builder->ResetBoegenUI();
+    Build(tariffs);
+    EXPECT_EQ(builder->tarifGroup()->toggles().size(), members);
+    // Equal sizes would also fit an empty group, so the rule itself has to work as well.
+    Click(Ja("995"));
+    Click(Ja("989"));
+    EXPECT_FALSE(Ja("995")->isChecked());
+    EXPECT_TRUE(Ja("989")->isChecked());
 }
 
 TEST_F(RulesTest, ReminderCascadeInTheJaNeinForm) {
